The dialog template tests cut captions and face names only from lengths well past the limits. Add coverage for text exactly at each limit, which must be kept whole, and one character over, which must lose only its last character, so that a boundary mistake is caught.

The caption test passes 250 'a' characters and 50 'b' characters and expects 256 characters back. The capacity test passes a face name of 40 'f' characters and expects 31. Both inputs lie far past the limits, so they show that a cut happens but not where it begins. A writer that mishandled a caption of exactly 256 characters, for example by comparing with the wrong operator before choosing the cut path, could still satisfy them. The face name is also a single repeated letter, so the expected bytes cannot tell which characters survive.

I want one test for the caption and one for the face name, each running the limit length and the limit plus one through the same expectation. The header promises a cut to MaxCaptionLength, which is 256, and to MaxFaceNameLength, which is 31, so both lengths must give the same template text. I could instead change the lengths in the present tests, but the 300-character caption and the 40-character face name still cover long input, and the capacity test needs both texts at their largest. Separate tests leave those checks alone and give a failure a clear name.

The last permitted character is a 'y' and the surplus one is a 'z'. For the caption, 255 'a' characters plus "y" must come back whole, and the same text plus "z" must come back without the "z". For the face name, 30 'f' characters plus "y" behave the same way. If the 'y' were lost or the 'z' kept, the comparison would fail, whereas a run of equal letters would reveal only a wrong count.

Each comparison runs to the end of the written bytes, so it also pins the terminating zero and the fields that follow the caption. The caption check starts at offset 22, and the face name check starts at offset 26, where the point size follows the one-letter caption "A". Each failure message carries the input length, because the two lengths share one loop.

@@ -77,6 +77,17 @@
             Join({Wide(std::string(250, 'a') + "bbbbbb"), {8, 0}, Wide("F")}));
 }
 
+// The 256th character is still written, the 257th is not.
+TEST(DialogTemplate, CaptionCutStartsAfterCharacter256) {
+  const std::string longest = std::string(255, 'a') + "y";
+  for (const std::string& caption : {longest, longest + "z"}) {
+    auto bytes = TemplateOf(0, 0, 0, 0, 0, 0, caption, 8, "F");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.end()),
+              Join({Wide(longest), {8, 0}, Wide("F")}))
+        << caption.size();
+  }
+}
+
 TEST(DialogTemplate, FontFromTheGivenSetting) {
   auto bytes = TemplateOf(0, 0, 0, 0, 0, 0, "A", 12, "Courier New");
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end()),
@@ -89,6 +100,17 @@
   EXPECT_EQ(bytes.size(), 602u);
   EXPECT_EQ(DialogTemplateCapacity, 602u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 64, bytes.end()), Wide(std::string(31, 'f')));
+}
+
+// The 31st character is still written, the 32nd is not.
+TEST(DialogTemplate, FaceNameCutStartsAfterCharacter31) {
+  const std::string longest = std::string(30, 'f') + "y";
+  for (const std::string& face : {longest, longest + "z"}) {
+    auto bytes = TemplateOf(0, 0, 0, 0, 0, 0, "A", 8, face);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 26, bytes.end()),
+              Join({{8, 0}, Wide(longest)}))
+        << face.size();
+  }
 }
 
 // ---- styles -----------------------------------------------------------------
